The material form and the texture chooser promise keyboard use: Space or Enter opens a colour swatch's dialog, the controls are reached with Tab and have tool tips, and Escape closes without saving. The tests operate the buttons, the swatches and the chooser with the mouse only, so a regression that locks out keyboard users would go unnoticed. Please cover keyboard operation: the keys that open a swatch, a key that must not, Tab access and tool tips for the editable controls, Escape in both dialogs, arrow selection in the chooser, and an edit made and accepted with keys.

The fixture has one way to operate a control from outside: `click`, which sends a left mouse click to a named `QPushButton`. `close` builds on it, so the form is dismissed by clicking "Aceptar" or "Cancelar" and then waiting for the `QPointer` to turn null. The comment at the top of the file lists what the tests drive, and keyboard operation is not in that list.

That is a gap because the keyboard is part of what the form offers. Its header says that the controls are reached with Tab in reading order and have tool tips, that the swatches open with Space or Enter, and that Ks is shown read-only. It also declares `teclaDeMuestra`, which is true for Space, Return and Enter. A swatch is a plain `QFrame`, and Qt gives a frame no keyboard behaviour of its own, so this behaviour exists only because the form adds it.

The first thing I need is a counterpart to `click` for keys. `press` takes an object name and a `Qt::Key`, looks the control up with the existing `child` template as a `QWidget`, and sends the key to it. Looking it up as `QWidget` matters, because the same helper has to serve sliders, swatches, the check box and buttons. A missing control is still reported by name through `child`.

I send keys directly to the named widget instead of giving it the focus and typing into whatever is focused. Focus depends on the window being active, and on the offscreen platform that is one more condition that can make a test unstable. The cost is that `press` alone does not prove that a user can get to the control, so reachability needs a check of its own.

The second helper comes out of `close`. An Escape test has no button to click, yet it needs the same wait of up to two seconds for the form to delete itself. I move that wait into `waitUntilGone` and let `close` call it after the click. A caller of `close` gets what it gets today: a click on the named button, then a failed assertion if the form is still there after 2000 ms.

For reachability I check the focus policy and the tool tip of a list of named controls: the three swatches, two alpha sliders, Ka, Kd, Blend and Shine, the texture controls and the three bottom buttons. A control whose policy lacks `Qt::TabFocus` is skipped by Tab, so this catches the most likely regression, a swatch that falls back to a frame's default of `Qt::NoFocus`. I leave Ks out on purpose, because it is shown read-only and how it takes part in the tab order is a separate decision. I also don't pin the exact order, since that would tie the test to the layout.

For the swatches I run each of the three keys on each of the three frames, which makes nine dialogs. The count `n` goes up by one each time and the scripted colour is `QColor(10 * n, 20, 30)`, so the first press gives (10, 20, 30) and the ninth gives (90, 20, 30). Because every answer differs from the one before, a press that does nothing cannot pass on a colour left by the previous press. The test also compares `dialogs.asked.size()` with `n`, so a key that opens the dialog twice fails as well.

Return deserves one more check. In a `QDialog`, a Return that no control handles goes up to the dialog and can press its default button, which could accept and close the form. The swatch therefore has to consume the key, and the test expects the form to be still visible after every press. Without that check, a form that opened the colour dialog and then closed itself could look correct for a moment, because its deletion is deferred.

Two negative cases belong next to it. The letter A on a swatch must ask for nothing, and `dialogs.asked` is expected to be empty before any accepted key has been sent. An invalid `QColor` as the scripted answer stands for a cancelled dialog, and the swatch must keep the colour it had before. `teclaDeMuestra` gets a small test without a form, with Tab, Escape and A as keys it must refuse. Tab matters most there, since a swatch that swallowed it would trap the user.

Escape on the form follows the pattern of the existing test that closes the window directly and expects `ka` to stay "0,300". I press Home on `Slider1_12`, which takes it to 0, so there is a real change to lose. Then I send Escape to the same slider. A slider does not use that key, so it travels up to the form, as it would for a user who is in the middle of an adjustment. After the form is gone, `ka` must still be "0,300"; an Escape that accepted would store "0,000".

The whole keyboard edit runs on material 1. End on the Kd slider takes it to its maximum of 100, which puts Ks at 0, and Home on Ka takes it to 0. The emission swatch gets (255, 0, 51) through Space. Each component is stored as its value divided by 255, so the record should hold "1,000", "0,000" and "0,2", since 51 / 255 is exactly 0.2. That one colour covers both fixed texts and an ordinary fraction.

The same test ticks `Check1` with Space, inserts a texture with Space on `Command2_0` and types 40 into `Text1`. I select the text of the box before typing, because Qt selects the content of a line edit that is entered with Tab, and that makes the result independent of what the box showed. Space on `Command3` then accepts. The record should be textured, with "Data/b.bmp" as a still texture under frame code 0 and an interval of 40. I use Home, End and Space rather than arrow steps, because a step size is a matter of taste that the form may tune.

The chooser gets one test with two dialogs. In the first, row 0 is selected, Down moves to row 1 and Space on "Aceptar" hands back "Data/b.bmp". In the second, a row is selected and Escape is sent to the dialog. I check that the dialog is no longer visible as well as its result, because a fresh `QDialog` already reports `Rejected` as its result and that expectation alone would prove little. I don't test Return on the list, since its effect depends on which button is the default, and that still has to be checked.

Nothing in the existing cases needs to change beyond the comment at the top, which should mention the keyboard now that it is covered. The new expectations rest on what the form's header states and on standard Qt key handling, so they should hold for the program as it stands. If one of them fails, the form has probably lost a promise that its header still makes.

@@ -1,6 +1,6 @@
 // matforge's material form and texture chooser on Qt's offscreen platform, driven through
 // scripted dialogs: opening, the coefficient coupling, colours, frames, interval, scales,
-// "Aceptar" and "Cancelar", modality, and a whole edit saved by the main window.
+// "Aceptar" and "Cancelar", modality, the keyboard, and a whole edit saved by the main window.
 #include "form1.h"
 #include "form2.h"
 #include "form3.h"
@@ -106,14 +106,21 @@
     Form3 *form3() { return static_cast<Form3 *>(form.data()); }
 
     void click(const QString &name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // One key sent straight to a control, whether or not it has the focus
+    void press(const QString &name, Qt::Key key) { QTest::keyClick(child<QWidget>(name), key); }
+
+    void waitUntilGone()
+    {
+        // The form deletes itself on closing; two seconds are allowed for the QPointer to turn
+        // null.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 2000));
+    }
 
     // "Aceptar" or "Cancelar", and the form is gone
     void close(const char *buttonName)
     {
         click(buttonName);
-        // The form deletes itself on closing; two seconds are allowed for the QPointer to turn
-        // null.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 2000));
+        waitUntilGone();
     }
 
     TempDir dir;
@@ -192,6 +199,21 @@
     EXPECT_EQ(button("Command5")->text(), "OpenGL");
 }
 
+TEST_F(MaterialForm, TabReachesTheControlsAndToolTipsDescribeThem)
+{
+    open(2);
+    // Ks (Slider1_14) is left out: it follows Kd and is shown read-only.
+    for (const char *name : {"Picture1_0", "Picture1_1", "Picture1_2", "Slider1_3", "Slider1_7", "Slider1_12",
+                             "Slider1_13", "Slider1_15", "Slider1_16", "Check1", "Command1_0", "Command1_1",
+                             "Command2_0", "Command2_1", "Text1", "Slider2_0", "Slider2_1", "Command3", "Command4",
+                             "Command5"}) {
+        auto *control = child<QWidget>(name);
+        if (!control) continue;
+        EXPECT_TRUE((control->focusPolicy() & Qt::TabFocus) != 0) << name;
+        EXPECT_FALSE(control->toolTip().isEmpty()) << name;
+    }
+}
+
 TEST_F(MaterialForm, KsFollowsKd)
 {
     open(1);
@@ -283,6 +305,40 @@
     EXPECT_EQ(doc->editorMaterials[2].specular[3], "1,000");
 }
 
+TEST(SwatchKeys, SpaceReturnAndEnterOnly)
+{
+    for (int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) EXPECT_TRUE(teclaDeMuestra(key)) << key;
+    for (int key : {Qt::Key_Tab, Qt::Key_Escape, Qt::Key_A}) EXPECT_FALSE(teclaDeMuestra(key)) << key;
+}
+
+TEST_F(MaterialForm, SwatchesOpenTheColourDialogFromTheKeyboard)
+{
+    open(2);
+    press("Picture1_0", Qt::Key_A);  // not a key of the swatches
+    EXPECT_TRUE(dialogs.asked.empty());
+
+    // Every press is answered with another colour, so a press without effect shows.
+    int n = 0;
+    for (const char *name : {"Picture1_0", "Picture1_1", "Picture1_2"}) {
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            ++n;
+            QColor chosen(10 * n, 20, 30);
+            dialogs.colours = {chosen};
+            press(name, key);
+            ASSERT_EQ(dialogs.asked.size(), size_t(n)) << name;
+            EXPECT_EQ(dialogs.asked.back().kind, "colour");
+            EXPECT_EQ(child<QFrame>(name)->palette().color(QPalette::Window), chosen) << name;
+            // Return stays with the swatch and does not press a button of the form.
+            EXPECT_TRUE(form->isVisible()) << name;
+        }
+    }
+
+    // A cancelled dialog leaves the colour of the third press on the first swatch.
+    dialogs.colours = {QColor()};
+    press("Picture1_0", Qt::Key_Space);
+    EXPECT_EQ(child<QFrame>("Picture1_0")->palette().color(QPalette::Window), QColor(30, 20, 30));
+}
+
 TEST_F(MaterialForm, CancelLeavesTheRecordUntouched)
 {
     open(2);
@@ -313,6 +369,17 @@
     // text.
     form->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 2000));
+    EXPECT_EQ(doc->editorMaterials[2].ka, "0,300");
+}
+
+TEST_F(MaterialForm, EscapeIsCancel)
+{
+    open(2);
+    press("Slider1_12", Qt::Key_Home);
+    EXPECT_EQ(slider("Slider1_12")->value(), 0);
+    // The slider has no use for Escape, so the key travels up to the form.
+    press("Slider1_12", Qt::Key_Escape);
+    waitUntilGone();
     EXPECT_EQ(doc->editorMaterials[2].ka, "0,300");
 }
 
@@ -501,6 +568,39 @@
     EXPECT_EQ(doc->editorMaterials[2].textured, 0);
 }
 
+TEST_F(MaterialForm, AnEditIsMadeAndAcceptedFromTheKeyboard)
+{
+    open(1);
+    press("Slider1_13", Qt::Key_End);
+    EXPECT_EQ(slider("Slider1_14")->value(), 0);
+    press("Slider1_12", Qt::Key_Home);
+    dialogs.colours = {QColor(255, 0, 51)};
+    press("Picture1_2", Qt::Key_Space);
+    press("Check1", Qt::Key_Space);
+    EXPECT_TRUE(child<QCheckBox>("Check1")->isChecked());
+    dialogs.textures = {QString("Data/b.bmp")};
+    press("Command2_0", Qt::Key_Space);
+    // Entering a line edit with Tab selects its text, so typing replaces it.
+    auto *text1 = child<QLineEdit>("Text1");
+    text1->selectAll();
+    QTest::keyClicks(text1, "40");
+    press("Command3", Qt::Key_Space);
+    waitUntilGone();
+
+    const EditorMaterial &m = doc->editorMaterials[1];
+    EXPECT_EQ(m.ka, "0,000");
+    EXPECT_EQ(m.kd, "1,000");
+    EXPECT_EQ(m.ks, "0,000");
+    // 51 / 255 is 0.2
+    EXPECT_EQ(m.emission[0], "1,000");
+    EXPECT_EQ(m.emission[1], "0,000");
+    EXPECT_EQ(m.emission[2], "0,2");
+    EXPECT_EQ(m.textured, 1);
+    EXPECT_EQ(m.frameCode, 0);
+    EXPECT_EQ(m.frames[0], "Data/b.bmp");
+    EXPECT_EQ(m.frameInterval, 40);
+}
+
 TEST_F(MaterialForm, OpenGLWithoutAContextIsReported)
 {
     open(1);
@@ -570,6 +670,32 @@
     // A row is selected before Cancelar to show that a rejected chooser still hands back no name.
     other.findChild<QListWidget *>("List1")->setCurrentRow(0);
     QTest::mouseClick(other.findChild<QPushButton *>("Command4"), Qt::LeftButton);
+    EXPECT_EQ(other.result(), QDialog::Rejected);
+    EXPECT_TRUE(other.textSel().isEmpty());
+}
+
+TEST(TextureChooser, ArrowKeysSelectAndEscapeChoosesNothing)
+{
+    SceneDocument doc;
+    doc.texturas = {"Data/a.bmp", "Data/b.bmp"};
+    Form2 chooser(doc);
+    chooser.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+    auto *list = chooser.findChild<QListWidget *>("List1");
+    list->setCurrentRow(0);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), 1);
+    QTest::keyClick(chooser.findChild<QPushButton *>("Command3"), Qt::Key_Space);
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_EQ(chooser.textSel(), "Data/b.bmp");
+
+    Form2 other(doc);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    other.findChild<QListWidget *>("List1")->setCurrentRow(0);
+    QTest::keyClick(&other, Qt::Key_Escape);
+    // A new dialog already has the result Rejected, so its closing is checked too.
+    EXPECT_FALSE(other.isVisible());
     EXPECT_EQ(other.result(), QDialog::Rejected);
     EXPECT_TRUE(other.textSel().isEmpty());
 }
